In `partScalesOf`, finding the silhouette piece a line lies on is buried in nested loops that each repeat the same stop condition. Make that lookup readable on its own, so the rule is easier to check. Every returned scale must stay the same.

For each line, `partScalesOf` walks the points until one yields a piece. For each point it rejects non-finite coordinates, rounds and shifts them into the mask's pixels, rejects positions too close to the mask's edge, and then scans the 3 x 3 pixels around the position. All of this shares one mutable `part`, so `part == 0` appears in three loop headers, and the two `continue` statements belong to the point loop. The question asked of a single point, namely which piece is at or next to it, has no place of its own.

I want to move that question into a helper beside `pieceScales` that takes the pieces, the silhouette and one point, and returns the piece or 0. The two rejections become `return 0`, and the scan returns the first non-zero piece, so neither scanning loop needs a stop condition. The point loop keeps its `part == 0` test, because the first point that finds a piece still decides the line. I could move the whole per-line search out instead, but the rule that the first point wins is short and reads well next to `scales[i]`. The locals `mask`, `left` and `top` serve only the lookup, so they leave `partScalesOf`.

The bounds test has to stay exactly as it is. `pieceAt` gives 0 outside the mask, so the test may look redundant, but without it a point on the mask's outermost column could pick up a piece from the next column. It also keeps large coordinates away from the cast to `int`. The scan order matters too: where two pieces touch the same 3 x 3 neighbourhood, the first one found row by row wins.

Take a mask 100 columns by 80 rows with `left` 10 and `top` 5. The point (50.4, 20.6) maps to (40, 16), and the scan starts at (39, 15). If the first piece met is piece 2 at (41, 15), both the present loops and the helper give 2. The point (10.2, 20.6) maps to x = 0, so the present code skips it; the helper returns 0 and the loop moves on to the next point. A test could pin down both points, plus a line with a NaN point ahead of a valid one.

@@ -32,6 +32,20 @@
   return scale;
 }
 
+// The piece at a point of the frame or next to it (the first of the pixels
+// around it, row by row); 0 for none, or for a point not inside the mask.
+int pieceNear(const detail::MaskPieces& pieces, const detail::PoseSilhouette& silhouette,
+              const glm::dvec2& q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y)) return 0;
+  const cv::Mat& mask = silhouette.mask;
+  const double x = std::round(q.x) - silhouette.left, y = std::round(q.y) - silhouette.top;
+  if (x < 1.0 || y < 1.0 || x > double(mask.cols - 2) || y > double(mask.rows - 2)) return 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (const int piece = pieces.pieceAt(int(x) + dx, int(y) + dy)) return piece;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<double> partScalesOf(const std::vector<std::vector<glm::dvec2>>& lines,
@@ -41,20 +55,12 @@
   // The parts: the silhouette's pieces, each with its box.
   const detail::MaskPieces pieces(silhouette.mask);
   const std::vector<double> partScale = pieceScales(pieces, silhouette, cols, rows);
-  const cv::Mat& mask = silhouette.mask;
-  const int left = silhouette.left, top = silhouette.top;
   // A line's part: the first that one of its points lies on (or next to,
   // for an outline drawn along the silhouette's border).
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int part = 0;
-    for (std::size_t j = 0; j < lines[i].size() && part == 0; ++j) {
-      const glm::dvec2& q = lines[i][j];
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-      const double x = std::round(q.x) - left, y = std::round(q.y) - top;
-      if (x < 1.0 || y < 1.0 || x > double(mask.cols - 2) || y > double(mask.rows - 2)) continue;
-      for (int dy = -1; dy <= 1 && part == 0; ++dy)
-        for (int dx = -1; dx <= 1 && part == 0; ++dx) part = pieces.pieceAt(int(x) + dx, int(y) + dy);
-    }
+    for (std::size_t j = 0; j < lines[i].size() && part == 0; ++j)
+      part = pieceNear(pieces, silhouette, lines[i][j]);
     scales[i] = partScale[std::size_t(part)];
   }
   return scales;
